closeClipFile reports success once the file descriptor closes without error, but nothing there waits for the recording to reach the disk. A power cut shortly after a recording ends can therefore lose a clip already reported as saved, and a disk error that appears during writeback is missed. When closeClipFile returns 0, the clip's data should have been synced wherever the file system supports that, and on POSIX systems its new name should be synced too, on a best-effort basis. A failed data sync should come back as an error. A recording that has already failed should not wait for the disk.

At present closeClipFile calls avio_flush, takes ctx->error, and then closes the descriptor through sysClose. The flush only moves FFmpeg's buffer into the operating system, and closing a descriptor does not force the system's cached pages out to the disk. A return value of 0 therefore means that the kernel accepted the bytes, which is weaker than what a user understands by a saved recording.

The gap has two consequences. If the machine loses power soon after the close, the tail of the clip, or whatever the muxer wrote last, may never reach the disk. Also, if the device fails while the kernel writes the cached pages back, the failure can arise after closeClipFile has returned, when there is no one left to tell. ClipRecorder already checks the result with c < 0 && !failed_, so a sync error returned from here has a path to the user without any change in the caller.

The right place for the wait is between reading ctx->error and calling sysClose. The descriptor is still open at that point and everything FFmpeg held has been handed over. I considered syncing periodically while the recording runs, but that would put disk waits into the write path of a live capture, where a stall can cost frames. A single sync at the end delays only the close, which is an acceptable moment to wait. Opening the file with a synchronous flag has the same drawback as periodic syncing, only for every write.

The data sync alone is not quite enough on POSIX systems. The clip is always a newly created file, and fsync on a file does not necessarily make its directory entry durable. I therefore want to sync the containing directory as well, which means ClipFd has to remember it. I take it from QFileInfo::absolutePath when the file is opened, so that a relative path still leads to the right directory if the working directory changes during the recording. Syncing the directory right after creation would avoid the extra member, but it would add a disk wait to the start of a recording, where a delay is felt most.

The directory sync is best effort and returns nothing. A user may be able to create files in a directory without being allowed to open it for reading, and in that case open fails although the clip itself is fine. Turning that into a failed recording would be worse than the small risk that remains. For the same reason it runs only when the data sync and the close have both succeeded.

The file has separate system wrappers for Windows and POSIX, and sysSync follows that split. On POSIX it calls fsync, repeats the call on EINTR, and treats EINVAL and ENOTSUP as success, because those codes mean that the file system does not offer the operation. On macOS plain fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

On Windows the counterpart is _commit. Its errno is not informative: it is EBADF even when the descriptor is valid and the flush itself failed. The system error in _doserrno is more useful, so I accept ERROR_INVALID_FUNCTION as the sign of a volume that cannot flush, and I set errno to EIO for any other failure. There is no directory sync to perform through these calls, so the Windows version of syncFolder is empty and the common code needs no conditional.

Take a recording on Linux whose writes all succeed, on a device that then fails during writeback. With the present lines ctx->error is 0 and sysClose normally returns 0, so the caller receives 0. With the new lines fsync fails with EIO and closeClipFile returns AVERROR(EIO), which is -5. Now take a recording whose ctx->error is already AVERROR(ENOSPC), or -28. Both the present and the new lines return -28, and the new lines skip both syncs, because waiting for a broken clip gains nothing.

The order of precedence stays simple: the writer's error comes first, then the sync error, then the close error. The descriptor has to be closed whatever the sync says, so the sync must not return early; otherwise the descriptor and the ClipFd would leak. The visible cost is that closeClipFile can take noticeably longer on a slow disk with a lot of cached data. The recorder probably closes the file away from the interface thread, but that still has to be checked.

A test can pin down the ordinary behaviour: open a new clip in a temporary directory, write some bytes, close it, and expect 0, a null pointer and the exact contents. The same case with a bare relative file name covers the directory lookup, and a POSIX directory with write and search permission but no read permission should still give 0. A real writeback error needs a faulty test device, so I would leave that to manual checking and not build a hook for it.

@@ -1,8 +1,10 @@
 #include "video/ClipFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <cerrno>
+#include <cstdlib>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -28,6 +30,7 @@
 
 struct ClipFd {
     int fd = -1;
+    QByteArray folder; // where the clip's name is, synced after the clip
 };
 
 #ifdef Q_OS_WIN
@@ -40,6 +43,18 @@
 int sysClose(int fd) {
     return _close(fd);
 }
+// Waits until the disk has what was written. A volume that cannot flush
+// counts as done. _commit sets EBADF whatever went wrong, so the cause is
+// read from _doserrno and a real failure is given as EIO.
+int sysSync(int fd) {
+    constexpr unsigned long invalidFunction = 1; // ERROR_INVALID_FUNCTION
+    if (_commit(fd) == 0 || _doserrno == invalidFunction)
+        return 0;
+    errno = EIO;
+    return -1;
+}
+// There is no folder to sync through these calls.
+void syncFolder(const QByteArray&) {}
 int64_t sysSize(int fd) {
     struct _stat64 st {};
     return _fstat64(fd, &st) == 0 ? st.st_size : -1;
@@ -57,6 +72,30 @@
 }
 int sysClose(int fd) {
     return ::close(fd);
+}
+// Waits until the disk has what was written. A file system that cannot
+// sync (EINVAL, ENOTSUP) counts as done.
+int sysSync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int r = ::fsync(fd);
+    while (r != 0 && errno == EINTR)
+        r = ::fsync(fd);
+    if (r != 0 && (errno == EINVAL || errno == ENOTSUP))
+        return 0;
+    return r;
+}
+// A new file's name is kept by its folder, which has to be synced as well.
+// Best effort: a folder may take new files and still not be readable.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sysSync(fd);
+    sysClose(fd);
 }
 int64_t sysSize(int fd) {
     struct stat st {};
@@ -104,7 +143,7 @@
     const int fd = openNew(QFile::encodeName(path));
     if (fd < 0)
         return AVERROR(errno);
-    auto* opaque = new ClipFd{fd};
+    auto* opaque = new ClipFd{fd, QFile::encodeName(QFileInfo(path).absolutePath())};
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     AVIOContext* ctx =
         buffer ? avio_alloc_context(buffer, bufferSize, 1, opaque, nullptr, writePacket, seekTo)
@@ -126,8 +165,14 @@
     avio_flush(ctx);
     int error = ctx->error;
     auto* opaque = static_cast<ClipFd*>(ctx->opaque);
+    // A failing disk may show only here. A clip that has already failed is
+    // not worth the wait.
+    if (error == 0 && sysSync(opaque->fd) != 0)
+        error = AVERROR(errno);
     if (sysClose(opaque->fd) != 0 && error == 0)
         error = AVERROR(errno);
+    if (error == 0)
+        syncFolder(opaque->folder);
     delete opaque;
     av_freep(&ctx->buffer);
     avio_context_free(pb);
